A file that is written as sound alone loses audio when it holds more than one sound stream. The FCPXML clip contains just the stream that was listened to, and the others are dropped without a word. Clips with a picture in version 1.1 already carry every stream, with the ones that are not meant to sound switched off. Sound-only clips should do the same in both versions, in step with the heard stream to the sample. A further stream that the file says ends earlier should end there, and one with nothing to show should be left out. Files with one stream must export exactly as today.

The gap is in soundClip. It builds one audio element, takes srcCh, srcID and outCh from media.heardStream, puts that element and a marker into the clip, and returns. No loop over the streams exists there. If a file written as sound alone has two streams, the second one does not appear in the document, and nothing tells the user that it is missing.

addSounds, which fills the video element of an established clip, treats the same facts differently. It loops up to soundStreams(media), writes one audio element for each stream, and sets enabled to 0 where isHeard returns false. isHeard is documented as true for all channels unless a later stream than the first was listened to. So for a sound-only file with heardStream 0, the second stream is meant to sound, yet soundClip leaves it out. That contradicts the program's own rule about what is heard.

Take a sound-only file with two stereo streams at 48 kHz, no timecode, ten seconds of sound, heardStream 0 and a clip that begins exactly on its frame. Today the clip holds one audio element with srcCh "1, 2", outCh "L, R", offset "0s", start "0s" and duration "10s". Channels 3 and 4 are not mentioned. With the new code that element keeps the same attributes and gains a child audio element with lane -1, srcID 2, srcCh "3, 4", outCh "L, R", and offset and start both "0s". If the file says that the second stream lasts six seconds, the child's duration is "6s"; if it says nothing, the duration is "10s".

I nest the other streams inside the heard stream's element instead of placing them beside it in the clip. This is the structure addSounds already uses, where sounds hang on the video element on negative lanes. It also solves the alignment. soundClip places the heard element to the sample, either with an offset for a late start or with a later start for a cut head. A connected element gives its offset in its parent's time, so an offset equal to the parent's start makes both begin together, and neither correction has to be calculated again.

The simplest alternative would be to call addSounds from soundClip. That does not work, because addSounds begins at stream 0 and would write the heard stream a second time, and because it calculates its length from shownSound without regard to a cut head. Its signature is declared in the class header, so I would rather leave it alone. Instead I move the body of its loop into a free function, connectedSound, which takes the stream, the lane and the length in samples. Both callers then write connected sound in the same way.

The output of addSounds must not change through this move. connectedSound therefore writes the attributes in the order that the loop uses now: ref, lane, srcID, role, srcCh, outCh, offset, start, duration, enabled. The lane is still -1 - stream, and the length is still one number shared by all streams. The heard element in soundClip has a different order, with srcID after srcCh, and I keep that too. Merging the two orders would be tidier, but it would change the text of documents that are correct today.

The values that all elements of one clip have in common go into a small struct, Stretch: the asset id, the role, the start in the file's time and the sample rate. Without it connectedSound would need several strings in a row as parameters, which are easy to swap by mistake. The role is calculated by a member function, so the member functions fill the struct and the free functions only read it.

The duration of a further stream needs care. soundSeconds is one value for the whole file, whereas project::Sound has its own lengthSeconds and startSeconds. If a second stream stops early, giving it the heard stream's duration would refer to samples that do not exist. The new streamEnd returns startSeconds plus lengthSeconds when a length is known. Otherwise it returns media.soundSeconds, since facts that a file does not tell are 0 or empty. startSeconds is documented as 0 without a picture, but a clip can probably also come here because its piece shows no picture frame, so I add it.

The end of a further stream is the smaller of that value and shownEnd, which is where the heard sound stops in the clip. A longer second stream is thus cut to the stretch that the clip shows, and the clip's own duration, which comes from soundPlace, is not affected. If the resulting end is not after the first sample, the stream has nothing to show and is skipped. Otherwise the element would have a duration of zero or less.

A cut head shows how these rules meet. Suppose late is -0.03 seconds, the source point is 0 and the rate is 48 kHz. Then cut is 0.03 and first is 1440. A second stream of six seconds ends at sample 288000, so it lasts 286560 samples and begins at the same media time as the heard one. A second stream of 0.02 seconds ends at sample 960, before first, and gets no element.

Lanes are counted from the streams that are actually written, so a skipped stream leaves no empty lane. When heardStream is 1, the parent has srcID 2 as today, and stream 0 becomes the child on lane -1 without a srcID. isHeard is false for that child, so it gets enabled 0. The user finds the silent first stream in the editor and can switch it on, but the mix does not change.

When heardStream is 0 the mix does change, because the further streams now sound along with the first. That is the purpose of the work and matches what isHeard says, but users with such files will notice it. It applies to both versions, since soundClip has no branch on the version, and to clips in an angle as well as to loose ones. With a single stream, the loop in addOtherStreams finds only the heard stream, and the element keeps its present attributes and gets no child.

One thing outside this code still has to be checked. The asset of a sound-only file has to declare as many audio sources as the file has streams, or a srcID of 2 points at nothing. It probably does, because a heardStream above 0 already leads soundClip to write such a srcID today.

Tests should cover a sound-only file with two streams and heardStream 0, checking the child's lane, srcID, srcCh and its missing enabled attribute, and the same file with heardStream 1, where the child has enabled 0. Another should use a shorter second stream with a negative late, so that the shared start and the shorter duration are both pinned. A stream that ends before the cut should give no child. Finally, a single-stream sound clip and an established clip with two streams should be compared as whole text, because both must stay as they are.

@@ -4,8 +4,9 @@
  * the frame grid, angle writes one lane of a multicam with gaps between clips, and looseClip
  * writes a single file on its own. Every clip goes through clip, which sends sound-only items to
  * soundClip. Picture items go to establishedClip (a clip wrapping video and audio) in 1.1, or to
- * modernClip (an asset-clip) in 1.10. Each clip carries one frame-long marker with the item's
- * confidence and place text.
+ * modernClip (an asset-clip) in 1.10. A sound-only clip holds the stream that was listened to, and
+ * the file's other streams are connected to that one. Each clip carries one frame-long marker with
+ * the item's confidence and place text.
  */
 #include "export/fcpxml_clips.h"
 
@@ -41,6 +42,17 @@
   const std::int64_t length = wholeUnits(shownSound(media, item.clip) + std::min(late, 0.0), rate);
   if (length <= 0) return {0, item.soundLength};  // a single frame of sound has nothing to spare
   return {late, length};
+}
+
+/// Where one stream ends, in seconds from the file's start: by its own length where the file tells
+/// it, else where the file's sound ends.
+double streamEnd(const Media& media, int stream) {
+  // Without stream facts there is only the sound as a whole; otherwise `stream` must index
+  // media.facts.sounds.
+  if (media.facts.sounds.empty()) return media.soundSeconds;
+  const project::Sound& sound = media.facts.sounds[stream];
+  // A length of 0 means that the file does not tell it.
+  return sound.lengthSeconds > 0 ? sound.startSeconds + sound.lengthSeconds : media.soundSeconds;
 }
 
 /// The channels of one stream, as they count through the file.
@@ -70,6 +82,47 @@
   return surround ? "L, R, C, LFE, Ls, Rs" : "";
 }
 
+/// What the sound elements of one clip have in common. `start` is where they begin in the file's
+/// time; lengths are counted in `samples`.
+struct Stretch {
+  std::string asset, role, start;
+  FrameRate samples;
+};
+
+/// One stream, connected on `lane` to an element that begins at the stretch's start, and `length`
+/// samples long. It is switched off if it is not meant to sound.
+Element connectedSound(const Media& media, const Stretch& stretch, int stream, int lane,
+                       std::int64_t length) {
+  Element audio("audio");
+  audio.attribute("ref", stretch.asset).attribute("lane", lane);
+  // srcID is written only from the second stream on, counted from 1.
+  if (stream > 0) audio.attribute("srcID", stream + 1);
+  audio.attribute("role", stretch.role).attribute("srcCh", sourceChannels(media, stream));
+  if (!outputs(media, stream).empty()) audio.attribute("outCh", outputs(media, stream));
+  // The offset counts in the parent's time, so the parent's own start puts both heads together.
+  audio.attribute("offset", stretch.start)
+      .attribute("start", stretch.start)
+      .attribute("duration", timeText(length, stretch.samples));
+  if (!isHeard(media, {stream, 0, ""})) audio.attribute("enabled", 0);
+  return audio;
+}
+
+/// Connects to `heard`, the element of the stream that was listened to, the file's other streams.
+/// `first` is the sample at which the stretch begins and `shownEnd` the second at which it ends,
+/// both from the file's start.
+void addOtherStreams(Element& heard, const Media& media, const Stretch& stretch,
+                     std::int64_t first, double shownEnd) {
+  int lane = 0;
+  for (int stream = 0; stream < soundStreams(media); ++stream) {
+    if (stream == media.heardStream) continue;
+    const std::int64_t end =
+        wholeUnits(std::min(shownEnd, streamEnd(media, stream)), stretch.samples);
+    // A stream that is over before the stretch begins has nothing to show and takes no lane.
+    if (end <= first) continue;
+    heard.add(connectedSound(media, stretch, stream, --lane, end - first));
+  }
+}
+
 Element marker(const Item& item, const std::string& start, FrameRate rate) {
   return Element("marker")
       .attribute("start", start)
@@ -121,23 +174,12 @@
 /// One element for each stream; those that are not meant to sound are switched off.
 void ClipWriter::addSounds(Element& parent, const Item& item, const std::string& start) const {
   const Media& media = mediaOf(item);
+  const Stretch stretch{assetId(item.media()), role(item), start, {soundRate(media), 1}};
   // One duration in samples at the file's own sound rate, shared by every stream.
-  const std::int64_t samples = wholeUnits(shownSound(media, item.clip), {soundRate(media), 1});
-  for (int stream = 0; stream < soundStreams(media); ++stream) {
-    Element audio("audio");
-    // Stream 0 goes on lane -1, stream 1 on lane -2, and so on. srcID is written only from the
-    // second stream on, counted from 1.
-    audio.attribute("ref", assetId(item.media())).attribute("lane", -1 - stream);
-    if (stream > 0) audio.attribute("srcID", stream + 1);
-    audio.attribute("role", role(item)).attribute("srcCh", sourceChannels(media, stream));
-    if (!outputs(media, stream).empty()) audio.attribute("outCh", outputs(media, stream));
-    audio.attribute("offset", start)
-        .attribute("start", start)
-        .attribute("duration", timeText(samples, {soundRate(media), 1}));
-    // Streams that are not meant to sound stay in the clip but are switched off.
-    if (!isHeard(media, {stream, 0, ""})) audio.attribute("enabled", 0);
-    parent.add(std::move(audio));
-  }
+  const std::int64_t length = wholeUnits(shownSound(media, item.clip), stretch.samples);
+  // Stream 0 goes on lane -1, stream 1 on lane -2, and so on.
+  for (int stream = 0; stream < soundStreams(media); ++stream)
+    parent.add(connectedSound(media, stretch, stream, -1 - stream, length));
 }
 
 Element ClipWriter::establishedClip(const Item& item, bool onTimeline) const {
@@ -184,24 +226,31 @@
 // audio's offset is a positive late rounded to samples, and its start skips a cut head. Its
 // duration runs from that first sample to the last whole sample shown. At 48 kHz, a late of 0.01 s
 // gives an offset of 480 samples.
+//
+// That audio is the stream that was listened to. The file's other streams are connected to it on
+// lanes -1, -2 and so on, in the order of the file. They begin with it and end with it, or sooner
+// where the file tells that they do.
 Element ClipWriter::soundClip(const Item& item, bool onTimeline) const {
   const Media& media = mediaOf(item);
   const FrameRate samples{soundRate(media), 1};
   const auto [late, length] = soundPlace(media, item, rate_);
   const double cut = std::max(-late, 0.0);
   const std::int64_t first = nearestUnit(item.clip.sourceSeconds + cut, samples);
-  const std::int64_t end =
-      wholeUnits(item.clip.sourceSeconds + shownSound(media, item.clip), samples);
+  const double shownEnd = item.clip.sourceSeconds + shownSound(media, item.clip);
+  const Stretch stretch{assetId(item.media()), role(item), mediaTime(media, first, samples),
+                        samples};
+  const int heard = media.heardStream;
   Element audio("audio");
-  audio.attribute("ref", assetId(item.media()))
-      .attribute("role", role(item))
-      .attribute("srcCh", sourceChannels(media, media.heardStream));
-  if (media.heardStream > 0) audio.attribute("srcID", media.heardStream + 1);
-  if (!outputs(media, media.heardStream).empty())
-    audio.attribute("outCh", outputs(media, media.heardStream));
+  audio.attribute("ref", stretch.asset)
+      .attribute("role", stretch.role)
+      .attribute("srcCh", sourceChannels(media, heard));
+  if (heard > 0) audio.attribute("srcID", heard + 1);
+  if (!outputs(media, heard).empty()) audio.attribute("outCh", outputs(media, heard));
   audio.attribute("offset", timeText(nearestUnit(std::max(late, 0.0), samples), samples))
-      .attribute("start", mediaTime(media, first, samples))
-      .attribute("duration", timeText(end - first, samples));
+      .attribute("start", stretch.start)
+      .attribute("duration", timeText(wholeUnits(shownEnd, samples) - first, samples));
+  // Connected to the heard stream, the others share its late start or its cut head.
+  addOtherStreams(audio, media, stretch, first, shownEnd);
   // The clip starts at "0s", unlike picture clips, which start at media time; the marker sits
   // there too.
   Element result = begin("clip", item, "0s", onTimeline);
